A text field's revision is what renderers cache by, yet the tests change only the colour and the field width to see that it moves. A lost font, alignment, wrap or height change would show stale text unnoticed. Please cover every public style and layout field. Also pin that the renderer's measured height leaves the revision alone, since otherwise measuring would invalidate the cache.

TextField promises that revision() changes whenever the content or the style changes, so that renderers can cache by it. The style and layout are plain public fields, so no setter announces a change. The class has to compare the current values with the ones that the last revision() call saw. Any field left out of that comparison fails silently: the field is updated, the revision stays put, and a cached rendering probably stays on screen. The present checks set style.color to 0xFF0000 and fieldWidth to 300 and expect a higher revision each time. That leaves font, size, bold, align, fieldHeight, wrap and middle without such a check here.

I could continue the chain of r2 and r3 with seven more variables, but a failure there would be hard to read, and each step would start from the state that the previous one left behind. A table of field names and small functions suits this better. Each case gets a fresh TextField with the text "label", reads the revision, changes one field and reads it again. The field name goes into the failure message. I include color and fieldWidth in the table as well, so that it is the full list of what counts, and I leave the existing checks as they are.

For example, take the wrap case. With the present checks, a comparison that forgot wrap would still pass, because only color and fieldWidth are exercised at that point. With the table, wrap goes from its default false to true. If the comparison missed it, the two revisions would be equal and the greater-than check would fail with "wrap" in its message. The values need care: each one must differ from the default, otherwise a case would fail for no good reason. Size 24 becomes 30, fieldHeight 0 becomes 40, and align moves from Left to Center. I also read the revision a second time after each change and expect the same value, because a revision that grew on every call would satisfy the first check and still make caching useless.

The opposite case is measuredHeight. It is public too, but the renderer's text layout writes it as a result, so it is not an input. If it counted, storing a measurement would make the text that was just laid out look changed. The box test already sets measuredHeight to 30 and sees the content height become 30. I take the revision just before that assignment and expect the same revision afterwards. The same step then shows that the box follows the measurement while the cache key does not.

The class keeps the compared values in a struct with the style, both field dimensions, wrap and middle, and without measuredHeight, so these expectations should hold for the program as it stands. The need is purely for coverage, and no behaviour has to change. The table does have to grow by hand when a new public layout field appears, and its comment says what belongs in it.

@@ -257,14 +257,44 @@
   EXPECT_GT(t.revision(), r3);
 }
 
+// Renderers cache a text by its revision, and these fields are set directly: each public field that
+// shapes the drawn text belongs in this list.
+TEST(TextField, EveryStyleAndLayoutFieldCountsInTheRevision) {
+  struct Case {
+    const char* field;
+    void (*change)(TextField&);
+  };
+  for (const Case& c : {
+           Case{"font", [](TextField& t) { t.style.font = "Serif"; }},
+           Case{"size", [](TextField& t) { t.style.size = 30; }},
+           Case{"color", [](TextField& t) { t.style.color = 0xFF0000; }},
+           Case{"bold", [](TextField& t) { t.style.bold = true; }},
+           Case{"align", [](TextField& t) { t.style.align = TextAlign::Center; }},
+           Case{"fieldWidth", [](TextField& t) { t.fieldWidth = 300; }},
+           Case{"fieldHeight", [](TextField& t) { t.fieldHeight = 40; }},
+           Case{"wrap", [](TextField& t) { t.wrap = true; }},
+           Case{"middle", [](TextField& t) { t.middle = true; }},
+       }) {
+    TextField t;
+    t.setText("label");
+    uint64_t before = t.revision();
+    c.change(t);
+    uint64_t after = t.revision();
+    EXPECT_GT(after, before) << c.field;
+    EXPECT_EQ(t.revision(), after) << c.field;  // one change counts once
+  }
+}
+
 TEST(TextField, BoxIsFieldWidthByTextHeight) {
   TextField t;
   EXPECT_TRUE(t.contentBounds().empty());
   t.setText("a\nb");
   t.style.size = 10;
   EXPECT_EQ(t.contentBounds(), (Rect{0, 0, 200, 24}));
+  uint64_t laidOut = t.revision();
   t.measuredHeight = 30;
   EXPECT_EQ(t.contentBounds().height, 30);
+  EXPECT_EQ(t.revision(), laidOut);  // the renderer's own measurement is no change to the text
   t.fieldHeight = 40;
   EXPECT_EQ(t.contentBounds().height, 40);
 }
